The icon tests put three separate promises into one test function: the drawing fills its frame at the design size, it stays sharp when enlarged, and 16 x 16 shows the right image. The first failure hides the others, and an empty side is reported without saying which side. Sharpness is checked only at 96 x 96, and a missing SVG source passes for an empty drawing. Test each promise separately, name the empty side, check sharpness at several enlarged sizes, and fail when the source to compare with cannot be loaded. Keep the existing checks.

`iconDrawsAtDesignSize` does more than its name says. It checks that the four sides of the frame are not empty, then that the icon at 96 x 96 equals its SVG source, then what the icon shows at 16 x 16. QtTest leaves a test function at the first failed check. An empty side therefore means that I learn nothing about enlargement or about the small image for that group, although these are independent properties with different likely causes.

The reference image has a weakness of its own. `RenderSource` fills an image with transparent pixels, builds a temporary `QSvgRenderer` from the file name and renders it. When the file is missing or is not a valid SVG, the renderer draws nothing, and the function returns a fully transparent image of the requested size. The caller cannot tell this from a real drawing that happens to be empty.

The application icon shows the consequence. Its row has id 1, design size 48 and `hasSmallImage` true, so the small source is `:/icons/1-16.svg`. Suppose that file is missing from the resources and the icon comes out blank at 16 x 16. Under the present lines, `QCOMPARE` compares two transparent images and passes. The check that the small image differs from the scalable drawing passes too, because a blank image does differ from it. With the new lines, `RenderSource` returns a null image for that file, and the test fails on `isNull()` before it compares any pixels.

I make `RenderSource` return a null `QImage` when `isValid()` is false, and I let the test functions check for it. A `QVERIFY` inside the helper is not an option, since the macro returns without a value and the helper returns an image. Relying on `QCOMPARE` alone would not be enough either. The last check of the 16 x 16 test is an inequality, and a null image satisfies an inequality as easily as a transparent one does. For that reason both references get an explicit check there.

For the split, I keep `iconDrawsAtDesignSize` for the frame and move the other two promises into `iconStaysSharpWhenEnlarged` and `iconShowsItsImageAt16`. All three need the same groups, so the new data functions simply call `iconDrawsAtDesignSize_data()`. Copying the rows would mean that a new icon has to be entered in three places. Moving them into a separate array of structures would work as well, but it is more machinery than one shared function needs. A test function may ignore columns it does not fetch, so the unused ones do no harm. A comment above the data function says that the rows are shared.

The present sharpness check uses one size, 96, although its comment speaks of any size. An icon that was right at 96 and scaled from a bitmap at other sizes would get through. I check 64, 96 and 256 instead, all of which are above the application icon's design size of 48. The middle value keeps the existing check, and the other two lie on either side of it. For each size, `actualSize` has to return the requested square, and the pixels have to equal the source rendered directly at that size.

I deliberately stay away from sizes between 16 and the design size. For a group with a small image, the present checks do not settle which of its images is right at, say, 24 x 24, and the contract in `Resources.h` only says that such images are drawn for small sizes. A test there would fix a choice that nobody has stated. The name `iconStaysSharpWhenEnlarged` and its comment are worded to claim no more than enlargement.

The sizes run in a loop inside the test function rather than as extra data rows. This keeps the data shared as it is, at the price that one failing size ends the loop for that group. I accept this, because the sizes test the same property, whereas the three promises that I separate do not.

The side check also needs a better message. Today the loop runs over four unnamed rectangles, and a failure prints the same expression whichever of them is empty. For the 48 x 48 application icon, `band` is 12, so the right strip is `QRect(36, 0, 12, 48)`. If it were empty, the present output would not say that it was the right one. Pairing each rectangle with a message and passing that message to `QVERIFY2` makes the output read "right side is empty". The rectangles and the threshold of 0.0 stay as they are. I include `<utility>` directly for `std::pair`.

At 16 x 16 the logic keeps its meaning. The expected source still gets the suffix `-16` when `hasSmallImage` is true and none otherwise, and the icon's pixels must equal it. A group with a small image must still differ from its scalable drawing at that size. I store the icon's pixels once, because they are used in both comparisons, and the scalable reference is only rendered for groups that need it.

All of this should pass with the program as it stands. The checks at 96 and 16 already hold the icons to their sources, and the larger set of sizes asks for what the present comment promises. The one assumption I make is that enlargement works the same way at 64 and 256 as at 96, which is probably so for an icon drawn from SVG. It is also exactly the property that the test should pin down.

@@ -8,18 +8,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace {
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The SVG source drawn by itself at `size`; a null image when `file` is missing
+// or not valid, so that a lost source does not pass for an empty drawing.
 QImage RenderSource(const QString& file, int size)
 {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(file).render(&painter);
+    renderer.render(&painter);
     return image;
 }
 
@@ -37,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    // The icon groups; the other tests that go through them share these rows.
     void iconDrawsAtDesignSize_data()
     {
         skwtest::AddColumns<int, int, bool>("id", "designSize", "hasSmallImage");
@@ -54,7 +62,6 @@
     {
         QFETCH(int, id);
         QFETCH(int, designSize);
-        QFETCH(bool, hasSmallImage);
         const QIcon icon = platform::LoadResIcon(id);
 
         // Drawn inside its frame: a good part of the square is covered, and
@@ -63,20 +70,49 @@
         QCOMPARE(image.size(), QSize(designSize, designSize));
         QVERIFY2(CoveredShare(image) > 0.25, qPrintable(QString::number(CoveredShare(image))));
         const int band = designSize / 4;
-        for (const QRect& side : {QRect(0, 0, band, designSize), QRect(designSize - band, 0, band, designSize),
-                                  QRect(0, 0, designSize, band), QRect(0, designSize - band, designSize, band)})
-            QVERIFY(CoveredShare(image.copy(side)) > 0.0);
+        const std::pair<const char*, QRect> sides[] = {
+            {"left side is empty", QRect(0, 0, band, designSize)},
+            {"right side is empty", QRect(designSize - band, 0, band, designSize)},
+            {"top side is empty", QRect(0, 0, designSize, band)},
+            {"bottom side is empty", QRect(0, designSize - band, designSize, band)},
+        };
+        for (const auto& [message, side] : sides)
+            QVERIFY2(CoveredShare(image.copy(side)) > 0.0, message);
+    }
 
-        // Scalable: any size is drawn at that size, not blown up from a bitmap.
-        QCOMPARE(icon.actualSize(QSize(96, 96)), QSize(96, 96));
-        QCOMPARE(Pixels(icon.pixmap(96)), RenderSource(QStringLiteral(":/icons/%1.svg").arg(id), 96));
+    void iconStaysSharpWhenEnlarged_data() { iconDrawsAtDesignSize_data(); }
 
-        // At 16 x 16 a group with a small image shows that image, the others
-        // their scalable drawing.
-        const QString smallSource = QStringLiteral(":/icons/%1%2.svg").arg(id).arg(hasSmallImage ? "-16" : "");
-        QCOMPARE(Pixels(icon.pixmap(16)), RenderSource(smallSource, 16));
-        if (hasSmallImage)
-            QVERIFY(Pixels(icon.pixmap(16)) != RenderSource(QStringLiteral(":/icons/%1.svg").arg(id), 16));
+    // Scalable: a larger size is drawn at that size, not blown up from a bitmap.
+    void iconStaysSharpWhenEnlarged()
+    {
+        QFETCH(int, id);
+        const QIcon icon = platform::LoadResIcon(id);
+        for (const int size : {64, 96, 256}) {
+            const QImage source = RenderSource(QStringLiteral(":/icons/%1.svg").arg(id), size);
+            QVERIFY(!source.isNull());
+            QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
+            QCOMPARE(Pixels(icon.pixmap(size)), source);
+        }
+    }
+
+    void iconShowsItsImageAt16_data() { iconDrawsAtDesignSize_data(); }
+
+    // At 16 x 16 a group with a small image shows that image, the others
+    // their scalable drawing.
+    void iconShowsItsImageAt16()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, hasSmallImage);
+        const QImage image = Pixels(platform::LoadResIcon(id).pixmap(16));
+        const QString file = QStringLiteral(":/icons/%1%2.svg").arg(id).arg(hasSmallImage ? "-16" : "");
+        const QImage source = RenderSource(file, 16);
+        QVERIFY(!source.isNull());
+        QCOMPARE(image, source);
+        if (hasSmallImage) {
+            const QImage scalable = RenderSource(QStringLiteral(":/icons/%1.svg").arg(id), 16);
+            QVERIFY(!scalable.isNull());
+            QVERIFY(image != scalable);
+        }
     }
 
     void unknownIdRaisesFileNotFound_data()
